Pressing a letter in an open column menu does nothing, even when an item's caption marks that letter with an ampersand. Such a letter should choose the enabled item that marks it, or step the highlight through the enabled items that share it, so keyboard users can work as in ordinary menus.

The key handler of ColumnMenu ends in a default branch that only breaks, so a letter key has no effect. The captions come from QAction, whose text uses '&' to mark a mnemonic, and the style's menu element probably underlines that letter when it draws the item. The menu would then advertise a key that it ignores. The class is meant to act like a menu, so the default branch is the natural place to answer letters, after the named keys such as Escape have had their turn.

I compare key sequences instead of searching the caption for '&' by hand. QKeySequence::mnemonic already handles a doubled ampersand and upper case, and it returns Alt plus the letter. I therefore build the same combination from event->key(), which makes a plain letter and Alt with that letter both match. Matching the first letter of unmarked captions would also be possible, but it would trigger commands on keys that no caption announces. An item without a mnemonic gives an empty sequence, which never equals the typed one.

Suppose the captions are "&Open", "&Copy" and "&Close". Today O and C both reach the bare break and change nothing. With the new branch, O has one match, so the menu closes and the Open action triggers. C has two matches, so the first press highlights index 1, the next press index 2, and a third press returns to index 1. The search starts one past active_, and because active_ is -1 without a highlight, it then starts at index 0. Enter confirms the highlighted item.

Disabled items are skipped and do not count as matches, so one enabled and one disabled item with the same letter still trigger the enabled one. Combinations with Ctrl or Meta stay without effect, because they are shortcuts and not mnemonics. On macOS, Qt turns mnemonics off by default and returns empty sequences, so letters keep doing nothing there. A test should pin down the single match, the cycling, the disabled item and Ctrl with a marked letter, and it should allow for macOS.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -310,8 +311,27 @@
     case Qt::Key_Escape:
       close();
       break;
-    default:
-      break;
+    default: {
+      if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) break;
+      // QKeySequence::mnemonic gives the letter marked with '&' in a caption as Alt plus that letter.
+      const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(event->key()));
+      int found = -1;
+      int matches = 0;
+      // Starts after the highlighted item and ends with it, so a repeated letter moves on.
+      for (int step = 1; step <= count; ++step) {
+        const int index = (active_ + step) % count;
+        const QAction* action = items_[static_cast<std::size_t>(index)].action;
+        if (!action->isEnabled() || QKeySequence::mnemonic(action->text()) != typed) continue;
+        if (matches++ == 0) found = index;
+      }
+      // A letter that several items share only highlights the next of them; Enter then chooses it.
+      if (matches > 1) {
+        SetActive(found);
+      } else {
+        Activate(found);
+      }
+      break;
+    }
   }
 }
 
